Creating or destroying an aggregate device is not safe against a second thread doing the same. Two simultaneous `create_aggregate_device` calls with one uid can both return `kOk` and leave two devices sharing it. Two simultaneous `destroy_aggregate_device` calls on one device can both report success. In both cases the call log says `kOk` before the device is added or removed.

The later creation should get `kIllegalOperation` and leave no device behind. The destroy that removes nothing should get `kBadObject`. The log entry should carry the status the caller receives, so tests can trust it.

Both aggregate calls have the same shape. They take the mutex, run `object_call` to check the request and log the result, release the mutex, and then call `add_device` or `remove_device`. The release is needed because those two functions lock the mutex themselves. The weakness is that the status and the log entry are settled in the first step, while the effect comes in the second.

For creation, the check walks `core_->devices` and refuses a uid that is already there. Once the lock is released, nothing marks the uid as taken until `add_device` has put the device into the map. A second thread can run the same check in that interval and find the uid free.

Take two threads that both create an aggregate with uid "tap.2" while no device has it. Under the present lines both checks pass and both log `kOk`. Suppose `add_device` then gives the first thread id 10 and the second id 12. The second lock in each call only looks its own device up by id and attaches the description. Both calls return `kOk`, and devices 10 and 12 share a uid that the header says must be unique among devices.

Destruction has the mirror problem. Two threads call `destroy_aggregate_device(10)`, both see an aggregate under the lock, and both log `kOk`. One `remove_device` call does the work. The other should find nothing and return false, but its result is discarded and the function returns `kOk` regardless. The header promises `kBadObject` for destroying what does not exist, so the second answer is wrong, and so is its log entry.

The most direct cure would be to hold the mutex across the whole call. That is not possible from here, because `add_device` and `remove_device` lock a plain `std::mutex` that is not recursive. Building the device by hand under the first lock would mean repeating the stream setup and notifications that `add_device` is responsible for, and the two copies would drift apart. Reserving the uid in advance would need a new member in `Core`, which is more shared state than this problem deserves.

Instead I let each call go ahead and confirm the result afterwards. After `add_device`, a helper named `attach_aggregate` takes the lock and asks which device is the oldest one with this uid. If it is the new device, the description is attached. If it is another, the call has lost: the new device is removed again and the caller gets `kIllegalOperation`. The oldest device is easy to find, because `devices` is a map ordered by id and ids are handed out upwards and never reused.

With the same two threads, device 10 is the first match for "tap.2" whichever thread looks, provided both devices are already in the map. The first thread attaches its description and returns `kOk`. The second finds 10 rather than its own 12, removes 12 and returns `kIllegalOperation`. If the first thread looks before 12 exists, it still finds 10. So the two calls cannot both win, and they cannot both lose to each other. An ordinary device that takes the uid in the interval is covered by the same comparison.

The check before `add_device` stays. Without it, each plain duplicate would create a device, notify the device list's listeners and then remove the device again. With it, a duplicate uid in a single-threaded program is refused as it is today, before anything is made. Both checks use one `device_with_uid` helper, so they agree on what counts as a match.

For destruction, the result of `remove_device` is enough, since it is declared to return false when there was no such device. I considered clearing `dev->aggregate` under the first lock as a way to claim the device. However, the device would then exist for a while without its description, and a cycle still running on it might depend on that description. Using the return value adds no such intermediate state. With the earlier example, the thread that removes device 10 gets `kOk` and the other gets `kBadObject`.

The log has to follow the outcome. I split the call into `open_call`, which takes the injected fault, runs the check and logs only a refusal, and `close_call`, which logs the final status once the device has been added or removed. Each call still gets one entry, against the same object as before. What moves is the moment a call that passed its check is logged: its entry and host time now come after the device work rather than before it. A log reader with another thread active could notice that, and I think it is the right order for an entry that states a result.

Injected failures keep their behaviour. The step that takes the fault and skips the work moves into a small `attempt` helper, which `object_call` and `open_call` share. A fault that raises still throws out of `take_fault` before anything is recorded. The tap calls go on using `object_call`, because they finish within one hold of the mutex and have no interval to protect.

A few edges need a decision. If the new device has already been removed when `attach_aggregate` looks for it, the call still returns `kOk` with the id, as it does now: the device was made, and an id kept past removal simply finds nothing. On a lost race `out_device` is not written, in line with the other refusals. The losing device does exist for a moment, so device list listeners can hear of it coming and going, and its id is used up. That follows from `add_device` publishing the device itself.

Callers need no change. The audio kit already compares the status of `create_aggregate_device` with `kOk` and ignores the result of `destroy_aggregate_device`, so it handles the new refusals through the paths it has. In a single-threaded test the returned statuses are the same as today, because nothing can happen between the two steps.

A test should start two threads that create the same uid at once, repeat this many times, and require exactly one `kOk` and one `kIllegalOperation` each round, with a single device of that uid left. A matching test should destroy one aggregate from two threads and require one `kOk` and one `kBadObject`. Both should compare the statuses in `calls()` with the returned ones. Such tests depend on scheduling and may pass by luck on the present code, so the repetition matters. The existing sequential cases for duplicate uids, injected failures and wrong objects should hold as they are.

@@ -12,20 +12,71 @@
 
 namespace {
 
-// Runs one call that creates or destroys an object: injected failure, the work, the log.
+// Starts one call that creates or destroys an object: an injected failure, or else the work. The
+// caller holds the mutex. A fault taken here skips the work, so the call fails without changing
+// anything.
+template <class Work>
+Status attempt(Core& core, Call call, Work&& work) {
+    const Status fault = core.take_fault(call, std::nullopt);
+    return fault == Status::kOk ? work() : fault;
+}
+
+// Runs a call that is over within one hold of the mutex, which the caller has, and logs it whether
+// it fails or not.
 template <class Work>
 Status object_call(Core& core, Call call, ObjectId object, Work&& work) {
-    // The caller holds the mutex. A fault taken here skips the work, so the call fails without
-    // changing anything, and it is logged either way.
-    Status status = core.take_fault(call, std::nullopt);
-    if (status == Status::kOk) {
-        status = work();
-    }
+    const Status status = attempt(core, call, work);
     core.record(call, object, PropertyAddress{}, status);
     return status;
 }
 
+// First half of a call that lets go of the mutex between its check and its end; the caller holds
+// the mutex. A refusal is final and logged here. A call let through is logged by close_call, once
+// its outcome is known.
+template <class Check>
+Status open_call(Core& core, Call call, ObjectId object, Check&& check) {
+    const Status status = attempt(core, call, check);
+    if (status != Status::kOk) {
+        core.record(call, object, PropertyAddress{}, status);
+    }
+    return status;
+}
+
+// Second half: logs what became of the call. Takes the mutex itself.
+Status close_call(Core& core, Call call, ObjectId object, Status status) {
+    std::lock_guard lock(core.mutex);
+    core.record(call, object, PropertyAddress{}, status);
+    return status;
+}
+
 std::uint32_t tap_channels(const TapDescription& d) { return d.mono ? 1 : 2; }
+
+// The oldest device with this uid, aggregate or not; null when the uid is free. The map is in id
+// order and ids only grow, so the first match is the oldest. The caller holds the mutex.
+const DeviceState* device_with_uid(const Core& core, const std::string& uid) {
+    for (const auto& [id, dev] : core.devices) {
+        if (dev->spec.uid == uid) {
+            return dev.get();
+        }
+    }
+    return nullptr;
+}
+
+// Makes the added device `id` the aggregate of `description`, unless an older device has its uid.
+// Takes the mutex itself.
+Status attach_aggregate(Core& core, ObjectId id, const AggregateDescription& description) {
+    std::lock_guard lock(core.mutex);
+    DeviceState* dev = core.device(id);
+    if (dev == nullptr) {
+        // Made and already removed by someone else: the call succeeded, its id finds nothing.
+        return Status::kOk;
+    }
+    if (device_with_uid(core, description.uid) != dev) {
+        return Status::kIllegalOperation;
+    }
+    dev->aggregate = description;
+    return Status::kOk;
+}
 
 }  // namespace
 
@@ -71,21 +122,21 @@
     });
 }
 
-// Works in two steps because add_device locks the mutex itself: the first lock checks the
-// description and fills the spec, the second attaches the description to the finished device.
+// Works in steps because add_device and remove_device lock the mutex themselves: the first lock
+// checks the description and fills the spec, the second attaches the description to the finished
+// device. The uid can be taken between the two, so it is looked up again under the second lock,
+// and a device that came too late is removed.
 Status World::create_aggregate_device(const AggregateDescription& description, ObjectId* out_device) {
     DeviceSpec spec;
     {
         std::lock_guard lock(core_->mutex);
-        const Status status = object_call(*core_, Call::kCreateAggregateDevice, kSystemObject, [&] {
+        const Status status = open_call(*core_, Call::kCreateAggregateDevice, kSystemObject, [&] {
             if (out_device == nullptr || description.uid.empty()) {
                 return Status::kIllegalOperation;
             }
             // A uid already used by any device, aggregate or not, is refused.
-            for (const auto& [id, dev] : core_->devices) {
-                if (dev->spec.uid == description.uid) {
-                    return Status::kIllegalOperation;
-                }
+            if (device_with_uid(*core_, description.uid) != nullptr) {
+                return Status::kIllegalOperation;
             }
             spec.uid = description.uid;
             spec.name = description.name;
@@ -111,22 +162,21 @@
         }
     }
     const ObjectId id = add_device(spec);
-    std::lock_guard lock(core_->mutex);
-    // The lock was free since add_device returned, so the device is looked up by id and may be
-    // gone.
-    if (DeviceState* dev = core_->device(id)) {
-        dev->aggregate = description;
-    }
-    *out_device = id;
-    return Status::kOk;
-}
-
-// The check and the log entry happen under the lock, the removal after it, since remove_device
-// locks the mutex too. An ordinary device gets kBadObject just like an unknown id.
+    const Status status = attach_aggregate(*core_, id, description);
+    if (status == Status::kOk) {
+        *out_device = id;
+    } else {
+        remove_device(id);
+    }
+    return close_call(*core_, Call::kCreateAggregateDevice, kSystemObject, status);
+}
+
+// The check happens under the lock, the removal after it, since remove_device locks the mutex too;
+// the log entry follows the removal. An ordinary device gets kBadObject just like an unknown id.
 Status World::destroy_aggregate_device(ObjectId device) {
     {
         std::lock_guard lock(core_->mutex);
-        const Status status = object_call(*core_, Call::kDestroyAggregateDevice, device, [&] {
+        const Status status = open_call(*core_, Call::kDestroyAggregateDevice, device, [&] {
             const DeviceState* dev = core_->device(device);
             return dev != nullptr && dev->aggregate ? Status::kOk : Status::kBadObject;
         });
@@ -134,8 +184,9 @@
             return status;
         }
     }
-    remove_device(device);
-    return Status::kOk;
+    // Another call may have removed the device since the check; then this one destroyed nothing.
+    const Status status = remove_device(device) ? Status::kOk : Status::kBadObject;
+    return close_call(*core_, Call::kDestroyAggregateDevice, device, status);
 }
 
 std::optional<TapDescription> World::tap_description(ObjectId tap) const {
